The printed noise analysis page does not say what it shows. The part name and the date go only into the print job's document name, so a sheet taken from the printer cannot be traced to a converter or a measurement. The picture is also whatever the panel last analysed, which can be older than the moment the user confirms the print dialog.

The page should open with a heading that gives the part, the time of printing, the number of samples and how many have no time, and the reference, resolution and span. Heading and figures should describe the same samples, taken once the dialog is confirmed.

OnPrintNoiseAnalysis starts the document, moves the viewport origin inside half-inch margins and lets the panel's view draw into everything that is left. The part name and the date appear there only as arguments of PrintDocumentName. That text names the job in the print queue, but the callback draws none of it on the paper. Two sheets from two boards therefore carry nothing from this code that tells them apart.

The second weakness is the age of the picture. The print callback calls noisePanel->View().Draw without analysing anything first, so it prints the result of the last Analyse call. TimerPause is held for the whole command, so that result probably dates from before the dialog opened, while a running worker keeps collecting. PrintJob's ordinary report gathers its input only after the dialog is confirmed, for exactly this reason, and the noise page should follow the same rule.

The two points belong together. A heading that states a sample count is only honest if the figures below it come from those same samples. If I took a new snapshot for the heading and left the old analysis in the view, the page could claim one set of samples and plot another. So the callback takes one TimedSnapshot and one DisplayModel, passes both to Analyse, and builds the heading from the same two objects. Nothing between the analysis and the drawing offers the panel other samples, so the view still holds this analysis when it is drawn.

I do not go through UpdateNoisePanel for this. It returns early when a worker is running and Due says no, which is right for display ticks but would sometimes leave the page with the older analysis. Calling Analyse directly avoids that condition. As a side effect the panel on screen is brought up to date too, and it then shows the same analysis as the paper.

Both callers need the same DisplayModel, built from the units, the reference field, the resolution and the span factor. UpdateNoisePanel currently assembles it in place from session.Board(). A second copy in the print path could drift from the first, so I move the construction into a small file-local function, NoiseModel, which both use. The values that reach Analyse from UpdateNoisePanel stay the same.

The panel already declares a Heading function for its exported picture, and reusing it is tempting. However, that line depends on a subject set through SetSubject, and I would have to check who sets it and when. It also covers only the part, the time and the source, and leaves out the reference, the resolution and the sample count. Composing the lines here from the session's board and the snapshot avoids that dependency and leaves the PNG export alone.

The heading has four lines: the part name followed by "Noise Analysis", the print time, the sample count, and the reference with the resolution and span factor. Samples loaded from a file carry negative stamps, and the view draws the spectrum and the Allan deviation only when every sample has a time. So the sample line also counts the samples without a time, which explains a page that has no plots. With 1000 timed samples it reads "Samples: 1000". With 1000 loaded ones it reads "Samples: 1000, 1000 without a time". An empty window gives "Samples: 0".

For numbers I use QString::number on the two doubles and std::to_string on the integers. Neither puts a locale's decimal comma on the page, so a 4.096 V reference on a 12-bit part with a span of 1 gives "Reference: 4.096 V, 12 bits, span factor 1" on any machine. The time uses a fixed numeric format for the same reason. The part name is a wide string and goes through QString to become UTF-8, which is what TextOut takes.

The layout has to make room for the heading. Take a page 4800 wide and 6000 high at 600 dpi. Today the origin is (300, 300) and the picture gets 4200 by 5400. If the heading, including its gap, takes 500 units, the picture now starts at (300, 800) and gets 4200 by 4900, so it still ends at the lower margin. The height is measured from TextExtent for each line rather than assumed, because fonts follow the resolution of the surface. The gap below the text is an eighth of an inch, which is 75 units at 600 dpi.

DrawNoiseHeading selects its own fonts and puts the previous one back, so the view starts with the font it gets today. It leaves the colours alone, since a fresh surface already has black text on white. I do not wrap long lines. The longest one is short compared with a 4200-unit drawing width, so wrapping would only complicate the code. A very small page would leave less room for the plots, but the width they get is unchanged.

A test should print through a recording document and check that the four texts come before the picture, that the second origin is lower than the first by the heading's height, and that the picture's height shrinks by the same amount. Another should change the samples while the dialog is open and check that the count on the page and the panel's figures both match the new samples. A window loaded without times should produce the sample line with the untimed count. StartDoc and StartPage still return false on failure as they do now, and cancelling the dialog still prints nothing, because the analysis sits inside the callback that runs only after confirmation.

@@ -1,25 +1,79 @@
 /*
  * Opens and closes the noise panel beside the plots, feeds it samples, prints its page and exports
  * the samples as CSV. The panel is created on first use, so layout and update treat a missing
- * panel like a hidden one. Analysis and export both work on a timed snapshot from the session,
- * which carries the samples with their stamps.
+ * panel like a hidden one. Analysis, printing and export each work on a timed snapshot from the
+ * session, which carries the samples with their stamps. The printed page opens with a heading that
+ * says what was measured, taken from the same snapshot as the figures below it.
  */
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/SamplesCsv.h"
 #include "app/Ctz4870Dlg.h"
 #include "app/MainControls.h"
 #include "app/MainMenu.h"
+#include "platform/draw/DeviceContext.h"
 #include "platform/files/Files.h"
 #include "platform/shell/Shell.h"
+#include "plot/Plot.h"
 #include "report/PrintJob.h"
 #include "report/PrintTexts.h"
 #include "ui/CDoubleEdit.h"
 #include "ui/NoiseAnalysisPanel.h"
 
 namespace tz4870 {
+
+namespace {
+
+// The heading's fonts in tenths of a point: the title line, and the lines below it.
+constexpr std::int32_t kHeadingTitleTenths = 120;
+constexpr std::int32_t kHeadingTextTenths = 90;
+
+// What a code of `board` is worth, for the panel and the printed page alike.
+DisplayModel NoiseModel(const BoardInfo& board, DisplayUnits units, double refVoltage) {
+    return DisplayModel{units, refVoltage, board.resolutionBits, board.spanFactor};
+}
+
+// What the printed page says above the picture; the first line is the title.
+std::vector<std::string> NoiseHeadingLines(const std::wstring& partName, const DisplayModel& model,
+                                           const DisplaySnapshot& snapshot) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::string samples = "Samples: " + std::to_string(snapshot.samples.size());
+    // Loaded samples have negative stamps. Their count explains a page without spectrum and Allan
+    // deviation, which need a time for every sample.
+    const auto untimed = std::count_if(snapshot.stamps.begin(), snapshot.stamps.end(),
+                                       [](std::int64_t stamp) { return stamp < 0; });
+    if (untimed > 0) samples += ", " + std::to_string(untimed) + " without a time";
+    return {
+        QString::fromStdWString(partName).toStdString() + " Noise Analysis",
+        "Printed: " + when.toStdString(),
+        samples,
+        "Reference: " + QString::number(model.refVoltage).toStdString() + " V, " +
+            std::to_string(model.resolutionBits) + " bits, span factor " +
+            QString::number(model.spanFactor).toStdString(),
+    };
+}
+
+// Draws the lines downward from logical (0, 0) and returns the height they take, with a gap of an
+// eighth of an inch below them.
+int DrawNoiseHeading(DeviceContext& dc, const std::vector<std::string>& lines) {
+    const DcFont before = dc.SelectFont(DcFont{kHeadingTitleTenths, Plot::kFontFace, false});
+    int y = 0;
+    for (const std::string& line : lines) {
+        dc.TextOut(0, y, line);
+        y += dc.TextExtent(line).cy;
+        dc.SelectFont(DcFont{kHeadingTextTenths, Plot::kFontFace, false});
+    }
+    dc.SelectFont(before);
+    return y + dc.PixelsPerInchY() / 8;
+}
+
+}  // namespace
 
 void Ctz4870Dlg::OnNoiseAnalysis() {
     if (noisePanel == nullptr) {
@@ -58,8 +112,7 @@
     // Due holds back repeated analysis only while the worker runs; otherwise each call analyses
     // afresh.
     if (session.workerRunning && !noisePanel->Due(now)) return;
-    const BoardInfo& board = session.Board();
-    const DisplayModel model{units, controls->refVoltage->Value(), board.resolutionBits, board.spanFactor};
+    const DisplayModel model = NoiseModel(session.Board(), units, controls->refVoltage->Value());
     const DisplaySnapshot snapshot = session.TimedSnapshot();
     noisePanel->Analyse(snapshot.samples, snapshot.stamps, model, now);
 }
@@ -68,6 +121,11 @@
     TimerPause pause(*this);
     PrintJob::ForPrinters(shell, Owner(), settings.supportAddress)
         .RunWith(printLandscape, [this](PrintDocument& document, const PageMetrics& page) {
+            // Analysed once the dialog is confirmed, whether Due or not, so that the page shows the
+            // samples of that moment and its heading speaks of the same ones.
+            const DisplayModel model = NoiseModel(session.Board(), units, controls->refVoltage->Value());
+            const DisplaySnapshot snapshot = session.TimedSnapshot();
+            noisePanel->Analyse(snapshot.samples, snapshot.stamps, model, NoiseAnalysisPanel::Clock::now());
             if (!document.StartDoc(PrintDocumentName(PartName(), TodayPrintDate()))) return false;
             if (!document.StartPage()) return false;
             // Half an inch of margin all round, as the main page keeps.
@@ -77,7 +135,12 @@
             // Drawing at 0,0 now lands inside the margins: at 600 dpi they are 300 units, and a
             // page 4800 wide leaves 4200 to draw in.
             dc.SetViewportOrigin(DcPoint{marginX, marginY});
-            noisePanel->View().Draw(dc, page.width - 2 * marginX, page.height - 2 * marginY, true);
+            const int headingHeight = DrawNoiseHeading(dc, NoiseHeadingLines(PartName(), model, snapshot));
+            // The picture starts below the heading and still ends at the lower margin: on a page
+            // 6000 high a heading of 500 units leaves it 6000 - 600 - 500 = 4900.
+            dc.SetViewportOrigin(DcPoint{marginX, marginY + headingHeight});
+            noisePanel->View().Draw(dc, page.width - 2 * marginX,
+                                    page.height - 2 * marginY - headingHeight, true);
             return document.EndPage();
         });
 }
